The graph view tests install scheme 2 alone, so a paper view that loses or mixes up the colours of another built-in scheme goes unnoticed. The colour checks are also uneven. In the full view, the paper is recognised by its white ground alone, and its way back by the dark ground alone. Please check the paper view under each of the schemes 1 to 5, both over the command bar, switched more than once and then left by a command, and inside the full view. Ink colours, text attributes and the restored scheme should be compared, and a failure should say which moment it belongs to.

The fixture calls InstallScheme(2) and binds `scheme` to COLOUR_SCHEMES[2], so the whole suite sees one set of text attributes and one set of palette values. The paper view replaces some of those values and has to put them back. If the way back held for scheme 2 only, for example because one attribute happened to be the same in a wrong row, these tests would still pass.

The second weakness is that the checks are uneven. PaperViewTwiceGivesBackTheSchemeColours compares entries 0 and 10 to 14 and attributes 5 and 6 on paper, and then the restored attributes and entries 8 to 13. The full view test looks at the same switch but compares only entries 0 and 14, plus the text of line 25. The knowledge of what paper looks like sits inline in one test, so the other has only a fragment of it.

A concrete case shows the gap. The full view test types Home, space, space, S and F4, and the paper is up at wait 2. Suppose the switch inside the full view left entry 12 at its scheme value. The present checks at wait 2 see entry 0 as 0xFFF and entry 14 as 0x000, and they pass. With the complete paper check, entry 12 is expected to be 0xF00 and the test fails at that wait.

I therefore want two shared checks in the fixture: one for the colours on paper and one for the installed scheme. The first compares entries 0 and 10 to 13 and attributes 5 and 6 with the same numbers that the paper test holds today. The second compares all sixteen attributes with `scheme.attrs`, entry 0 with 0x000 and entries 8 to 13 with `installed`. Nothing compared today is lost, because the existing assertions move into these functions with their values unchanged.

Entry 14 stays out of both functions. Its value depends on whether the bar is shown as well as on the ground, so a shared check would need a second argument and a small table of its own. The individual tests already state it where it matters, and I leave those assertions in place. The comment explaining why the restored palette skips entry 14 moves to the shared check, next to the loop it explains.

Shared checks have a known cost in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the caller. Each call therefore passes a short text such as "wait 2", and the helper puts it into SCOPED_TRACE. Without it, a mismatch in a test that checks the same colours at several waits would be hard to place.

For the other schemes I prefer a value-parameterised fixture to a loop in a test body. A loop would have to call SetUp again for each scheme, and an ASSERT failure in one scheme would stop the remaining ones. With TEST_P each scheme is a separate case on a fresh machine, and the parameter's index appears in its name. GraphViewSchemeTest derives from GraphViewTest and overrides only a virtual schemeNumber(), which returns 2 in the base class, so the existing tests keep the scheme they use now.

This means `scheme` can no longer be a reference fixed at construction. It becomes a ColourSchemeRow that SetUp fills from colourSchemeRow() with the same number it gives to InstallScheme(). The palette reference `installed` is still taken after the installation, which the comment in SetUp demands. The virtual call is safe, since GoogleTest runs SetUp after the object is fully constructed.

The range of schemes comes from the header: SCHEME_END_MARKER is 6 and is described as the number after the last scheme. Range excludes its end, so Range from 1 to that marker gives 1, 2, 3, 4 and 5. Scheme 2 appears again there, which is harmless and keeps the range free of exceptions. Row 0, which is probably the monochrome start row, is not a scheme a user picks here, so I leave it out.

The first parameterised test types three spaces and then K. Waits 0 and 2 must show the scheme, waits 1 and 3 the paper, and after K returns ModeEstimates the scheme must be back. The second time on paper matters because GraphView keeps the prompt and bar colours from before the paper began. If the second switch saved the paper's own attributes 0 and 1 instead, the state after K would give them away. ScriptedMachine::view() reads the screen after the command has returned, when no wait records it.

The second parameterised test repeats the full view sequence under each scheme: scheme colours at wait 1, paper at wait 2, the scheme again at waits 3 and 4, an empty line 25 while the full view lasts and the bar back at wait 4. Under scheme 4, for instance, nothing is compared at present, while the new case compares attributes and inks at those four waits. Entry 14 is asserted at wait 4 only, where the bar is back on the dark ground and must keep it at 0x000.

I deliberately do not compare entry 14 on paper for the other schemes. The scheme 2 test equates it with `scheme.palette[6]` and notes that this is the paper's white, but another scheme may hold a different value there, and whether the program takes the scheme's value or a fixed white would still have to be checked. The remaining expectations rest on the same switch that scheme 2 already exercises, and the paper's inks are probably fixed values, since the black of entry 13 would be useless on the dark ground.

@@ -16,14 +16,41 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        InstallScheme(2);
+        const int16_t number = schemeNumber();
+        InstallScheme(number);
+        scheme = colourSchemeRow(number);
         // Must follow InstallScheme(), as it is the reference for the palette that has to come
         // back.
         installed = currentPalette();
         app.currentMode = ModeGraphSettings;
     }
     std::array<int, 16> installed{};
-    const ColourSchemeRow& scheme = COLOUR_SCHEMES[2];
+    ColourSchemeRow scheme;
+
+    // The scheme SetUp() installs.
+    virtual int16_t schemeNumber() const { return 2; }
+
+    // The ground, inks and text colours on paper. Entry 14 also depends on the bar, so the tests
+    // check it themselves.
+    void expectPaperColours(const WaitView& view, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.palette[0], 0xFFF);
+        EXPECT_EQ(view.palette[10], 0x00F);
+        EXPECT_EQ(view.palette[11], 0x0A0);
+        EXPECT_EQ(view.palette[12], 0xF00);
+        EXPECT_EQ(view.palette[13], 0x000);
+        EXPECT_EQ(view.colourAttr[6], 1);
+        EXPECT_EQ(view.colourAttr[5], 0);
+    }
+
+    // The installed scheme on the dark ground.
+    void expectSchemeColours(const WaitView& view, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.colourAttr, scheme.attrs);
+        EXPECT_EQ(view.palette[0], 0x000);
+        // Entry 14 is left out because the bar sets it to 0x000, not to its installed value.
+        for (int i = 8; i <= 13; ++i) EXPECT_EQ(view.palette[i], installed[i]) << i;
+    }
 };
 
 TEST_F(GraphViewTest, PaperViewTwiceGivesBackTheSchemeColours) {
@@ -32,20 +59,11 @@
     ASSERT_EQ(machine.waits.size(), 3u);
 
     const WaitView& paper = machine.waits[1];
-    EXPECT_EQ(paper.palette[0], 0xFFF);
-    EXPECT_EQ(paper.palette[10], 0x00F);
-    EXPECT_EQ(paper.palette[11], 0x0A0);
-    EXPECT_EQ(paper.palette[12], 0xF00);
-    EXPECT_EQ(paper.palette[13], 0x000);
+    expectPaperColours(paper, "wait 1");
     EXPECT_EQ(paper.palette[14], scheme.palette[6]);  // the paper's white: nothing shows
-    EXPECT_EQ(paper.colourAttr[6], 1);
-    EXPECT_EQ(paper.colourAttr[5], 0);
 
     const WaitView& back = machine.waits[2];
-    EXPECT_EQ(back.colourAttr, scheme.attrs);
-    EXPECT_EQ(back.palette[0], 0x000);
-    // Entry 14 is left out because the bar sets it to 0x000, not to its installed value.
-    for (int i = 8; i <= 13; ++i) EXPECT_EQ(back.palette[i], installed[i]) << i;
+    expectSchemeColours(back, "wait 2");
     EXPECT_EQ(back.palette[14], 0x000);
     EXPECT_EQ(back.line25, machine.waits[0].line25);
 }
@@ -83,10 +101,10 @@
     EXPECT_EQ(machine.waits[1].line25, "");
     EXPECT_EQ(machine.waits[1].palette[14], scheme.palette[6]);
     EXPECT_EQ(machine.waits[2].line25, "");
-    EXPECT_EQ(machine.waits[2].palette[0], 0xFFF);
+    expectPaperColours(machine.waits[2], "wait 2");
     EXPECT_EQ(machine.waits[2].palette[14], 0x000);
     EXPECT_EQ(machine.waits[3].line25, "");
-    EXPECT_EQ(machine.waits[3].palette[0], 0x000);
+    expectSchemeColours(machine.waits[3], "wait 3");
     // S ended the full view without asking for a save.
     EXPECT_EQ(machine.waits[4].line25, machine.waits[0].line25);
     EXPECT_EQ(machine.waits[4].palette[14], 0x000);
@@ -112,4 +130,37 @@
     EXPECT_EQ(machine.waits[0].palette[14], 0x000);
 }
 
+// The paper view under each built-in scheme, as its colours have to come back whatever they are.
+class GraphViewSchemeTest : public GraphViewTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t schemeNumber() const override { return GetParam(); }
+};
+
+TEST_P(GraphViewSchemeTest, SecondPaperViewStillGivesBackTheScheme) {
+    type({" ", " ", " ", "K"});
+    EXPECT_EQ(CommandBar(), ModeEstimates);
+    ASSERT_EQ(machine.waits.size(), 4u);
+    expectSchemeColours(machine.waits[0], "wait 0");
+    expectPaperColours(machine.waits[1], "wait 1");
+    expectSchemeColours(machine.waits[2], "wait 2");
+    expectPaperColours(machine.waits[3], "wait 3");
+    expectSchemeColours(ScriptedMachine::view(), "after the command");
+}
+
+TEST_P(GraphViewSchemeTest, FullViewSwitchesThePaperWithoutTheBar) {
+    type({fkey(KeyNumber::Home), " ", " ", "S", fkey(KeyNumber::F4)});
+    EXPECT_EQ(CommandBar(), ModeEstimates);
+    ASSERT_EQ(machine.waits.size(), 5u);
+    expectSchemeColours(machine.waits[1], "wait 1");
+    expectPaperColours(machine.waits[2], "wait 2");
+    expectSchemeColours(machine.waits[3], "wait 3");
+    expectSchemeColours(machine.waits[4], "wait 4");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(machine.waits[i].line25, "") << i;
+    EXPECT_EQ(machine.waits[4].line25, machine.waits[0].line25);
+    EXPECT_EQ(machine.waits[4].palette[14], 0x000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, GraphViewSchemeTest,
+                         ::testing::Range<int16_t>(1, SCHEME_END_MARKER));
+
 }  // namespace
